When a camera's picture isn't properly stored, FindSnapshot's message guesses at the cause. A file that exists but can't be opened after a good poll is reported as one that can't be created. A file longer than the picture is blamed on a full disk. A missing image directory isn't mentioned.

The message should say what the file system shows: a missing or wrong directory, an old file in the way, an unreadable file, or the two lengths and, for a short file, the free space where known. Exit codes, failure codes and the `--flash-root` hint stay the same.

FindSnapshot has two branches that end in `not_stored`. The first runs when a failure is still set or when `ReadFile` returned nothing, and it always says that the file can't be created. The second runs when `picture->size() != data.length`, and it always asks whether the disk is full. Both sentences are guesses, because the code looks at nothing on the disk beyond the bytes it tried to read.

The guesses are wrong in cases that the conditions clearly admit. `ReadFile` gives `std::nullopt` whenever the stream can't be opened, so a file that was written but lacks read permission lands in the branch about creation. The length comparison is an inequality, so a file that is too long gets the same question as one that is too short, although a full disk can't make a file longer. An operator who follows either message looks in the wrong place.

Even where the first message is right, it leaves out the most useful fact. The library's `File::Create` never creates directories, so a flash root without the image directory is a likely cause. The `poll` verb passes `arguments.flash_root`, which may be empty and then means "/", where that directory probably doesn't exist on an ordinary machine. `path.parent_path()` is at hand, so checking it costs one `status` call.

I keep the checks that decide success or failure as they are and only work out the explanation once a failure is certain. `CreationObstacle` looks at the directory first, then at whether a regular file already has the name. `LengthProblem` compares the two sizes. The alternative is to try creating a file myself and report the system's error, which would also reveal missing write permission. But that would write into the web server's image directory from a function that only reads, so I decide against it. When `CreationObstacle` finds nothing, it returns an empty string and the message stays as it is today.

The existing wording stays at the front, and the new fact follows as its own sentence. People or scripts may already look for "can't be created", the `--flash-root` hint or "is the disk full?", and these pieces remain intact for the missing file and the short file. Only the unreadable file and the file that is too long get a different sentence, because the present one is false for them. The exit code is still `kSomeFailed` and the code still `not_stored` in all of these cases.

Take a flash root of `/tmp/f` without the image directory, and a picture named `a.jpg`. Today the message is "the picture came, but /tmp/f/NandFlash/www/wwwpub/images/a.jpg can't be created". With the change it continues with ". The directory /tmp/f/NandFlash/www/wwwpub/images does not exist". Now take a `data.length` of 12000. A file of 4096 bytes on a disk with nothing free keeps its present text and gains " It holds 4096 of 12000 bytes, and 0 bytes are free". A file of 15000 bytes, which today also asks about the disk, now says that it holds 15000 bytes but the picture has 12000, and asks whether it is an older file or whether another program writes it.

The order of the conditions matters for the streaming camera. Its driver fails when the file can't be created, and a readable file from an earlier poll may still be there under the same name. The new "can't be read" branch therefore requires that no failure is set, so this case still reaches the creation message, which then adds that the existing file can't be replaced. I test for a regular file rather than for mere existence, so that a directory at that path isn't called a file.

All file system calls use the `std::error_code` overloads, because an explanation must not turn a failed poll into an exception. For the directory I test `file_type::not_found` before the error code, since an implementation may set both for a missing path. Any other error is passed on with its system message. If `space` fails, the part about free bytes is left out and the two lengths still appear. The free space is measured after the write, so it is evidence for the reader and not proof, which is why the question about the disk stays a question.

Tests should pin down a missing image directory, a plain file in place of that directory, a file shorter than the recorded length and one longer than it. An unreadable file deserves a test too, but not when the tests run as root, because root can open it anyway. For the streaming camera, a failed poll with an announced picture and a readable older file should still say that the file can't be created. The free space varies between machines, so a test should check only the two lengths. The comment at the top of the file also has to change, since it speaks only of a file that is missing, short or cut.

@@ -2,12 +2,14 @@
  * FindSnapshot reads the picture file that a camera driver wrote into the image directory below
  * the flash root, under the name held in the CAMERA_DATA at the start of the poll's record. It
  * checks the file against the length in that record and against the end mark. When the file is
- * missing, short or cut, it puts a Failure into the poll result. UseFlashRoot creates that same
- * directory for a given root.
+ * missing, unreadable, of another length or cut, it puts a Failure into the poll result. The message
+ * of a storage failure adds what the file system shows, such as a missing directory or the free
+ * space. UseFlashRoot creates that same directory for a given root.
  */
 #include "polling/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,42 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// What keeps the file from being created, as a sentence that follows a message. Empty when neither the directory nor
+// an existing file explains it.
+std::string CreationObstacle(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+  // Tested before the error, which may be set as well when the directory is missing.
+  if (type == std::filesystem::file_type::not_found) {
+    return ". The directory " + directory.string() + " does not exist";
+  }
+  if (error) return ". " + directory.string() + ": " + error.message();
+  if (type != std::filesystem::file_type::directory) return ". " + directory.string() + " is not a directory";
+  if (IsFile(path)) return ". The file that is there can't be replaced";
+  return {};
+}
+
+// Why a file of `size` bytes is not the picture, which has `length` bytes.
+std::string LengthProblem(const std::filesystem::path& path, std::size_t size, std::size_t length) {
+  // A full disk makes a file too short, never too long.
+  if (size > length) {
+    return path.string() + " holds " + std::to_string(size) + " bytes, but the picture has " +
+           std::to_string(length) + "; is it an older file, or does another program write it?";
+  }
+  std::string problem = path.string() + " does not hold the whole picture; is the disk full? It holds " +
+                        std::to_string(size) + " of " + std::to_string(length) + " bytes";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (!error) problem += ", and " + std::to_string(space.available) + " bytes are free";
+  return problem;
 }
 
 // The second camera's driver fails when the file can't be created, even if the camera sent a picture.
@@ -66,15 +104,18 @@
     result->failure = Failure{exit, code, message};
     return std::nullopt;
   };
+  // After a good poll, a file that exists was not refused to the driver, but to this program.
+  if (!result->failure && !picture && IsFile(path)) {
+    return fail(ExitCode::kSomeFailed, "not_stored", "the picture came, but " + path.string() + " can't be read");
+  }
   // A failure still set here can only be the announced-picture case let through above.
   if (result->failure || !picture) {
     return fail(ExitCode::kSomeFailed, "not_stored",
                 "the picture came, but " + path.string() + " can't be created" +
-                    (flash_root.empty() ? "; --flash-root DIR stores it below DIR" : ""));
+                    (flash_root.empty() ? "; --flash-root DIR stores it below DIR" : "") + CreationObstacle(path));
   }
   if (picture->size() != data.length) {
-    return fail(ExitCode::kSomeFailed, "not_stored",
-                path.string() + " does not hold the whole picture; is the disk full?");
+    return fail(ExitCode::kSomeFailed, "not_stored", LengthProblem(path, picture->size(), data.length));
   }
   // A file of the right length that lacks the end mark is taken as a refused reply rather than a
   // storage problem.
